An enumerator over a connection point's connections loses its place when a sink unsubscribes during the walk. If a connection that was already returned is removed, the next one is silently passed over. Skip can also run beyond the end of the list, or wrap round to its start, and Clone answers kE_NOTIMPL on both enumerators.

A walk should return every connection that stays subscribed. Skip should stop at the end, so that items added later are still found. Clone should give an independent enumerator at the same place, or kE_POINTER for a null argument. Callers that list sinks while these come and go need this.

Both enumerators remember their place as m_position, and today that is an index into a live list. ClientIEnumConnections::Next starts its loop at m_position, reads entries until count is reached or the list ends, and then adds the number it used. This is right only as long as nothing before m_position leaves the list.

Unadvise breaks that assumption, because it calls m_connections.removeAt(i) and every later connection moves down by one. Take three sinks with cookies 1, 2 and 3. Next with a count of 1 returns cookie 1 and sets m_position to 1. If cookie 1 is then unadvised, the list holds 2 and 3, and the next call reads index 1, which is cookie 3. Cookie 2 is never returned, although its sink is still subscribed, and the caller gets kS_OK with no hint of the loss.

The same can happen inside a single call. Next queries each sink for IUnknown, and that runs the sink's own code. A sink that unadvises itself from there shifts the list under the loop, whose index i moves on regardless, so the following sink is missed.

The cookies already offer a better place marker. Advise assigns ++m_cookieCounter, so the first cookie is 1 and each new one is greater than those before it, and it appends the connection at the end. removeAt keeps the order of the remaining entries. The list is therefore always sorted by cookie, and a cookie is not handed out again after Unadvise. If m_position holds the cookie of the last connection passed, the next connection is simply the first one with a greater cookie, whether or not the remembered one still exists.

With that meaning, the example works out. After cookie 1 is returned, m_position is 1. Once cookie 1 is unadvised, the first cookie above 1 in the list of 2 and 3 is 2, so the next call returns cookie 2 and the one after it returns cookie 3. A starting value of 0 lies before every cookie, so Reset can go on setting 0, and the member keeps its type.

I considered copying the list when the enumerator is created. A snapshot would need somewhere to live and its own references on the sinks, and it would return sinks that have already unsubscribed. It would also hide sinks that subscribe during the walk, which the live list shows today. Another option is for Unadvise to correct the index of every open enumerator, but then the point would have to track its enumerators. The cookie needs neither.

The lookup goes into a small helper, indexAfterCookie, built on std::upper_bound because the list is sorted. Next calls it again for each item instead of carrying an index through the loop, since the query for IUnknown may change the list. That costs a binary search per item, which is cheap for a list of sinks. Next also stores the cookie in m_position before it runs the query, because the connection may be gone once the query returns.

Skip needs the same care. Both versions do m_position += count on a 32-bit unsigned value, so a large count wraps. With two connection points and a position of 1, Skip(4294967295) gives 0, and the next call to Next returns the first point again. A smaller excess does not wrap but leaves the position far past the end. At position 1 of three connections, Skip(5) moves to 6, so a fourth connection advised afterwards, at index 3, is never returned.

I want Skip to stop at the end in both enumerators. For points, the step becomes the smaller of count and the number of points left, so the large skip above ends at 2 and Next fetches nothing. For connections, Skip moves to the cookie of the last connection it passes, or stays where it is if none is left. In the case of three connections it ends on cookie 3, and a later cookie 4 is found. The result stays kS_OK in both, as callers get now when they skip too far.

ClientIEnumConnectionPoints can keep its plain index. AddAvailableConnectionPoint only appends, and as far as I know the container never drops a point before its own destruction, so an index there cannot shift. This also means that m_position cannot exceed the list's size once Skip is bounded, which makes the subtraction in Skip safe. I record that dependency beside the append, and the sorting requirement beside Advise and Unadvise, because a later change there could otherwise break the enumerators unnoticed.

Clone becomes worthwhile once a place is dependable, since it is how a caller keeps a bookmark and looks ahead. A copy needs the same enumerated object and the same m_position, and after that the two move independently. Its references have to match those of an enumerator from EnumConnections or EnumConnectionPoints: its own count starts at 1, and the enumerated object gains one reference, which the copy's Release gives back. The copy can therefore outlive the enumerator it came from.

Four places now need that hand-over, so I put it in one helper, handOut, which takes the reference and stores the pointer. The two existing functions do exactly this by hand today, and their results do not change. Clone checks its argument as they do and answers kE_POINTER for null. ClientIEnumConnections::Next answers kE_FAIL without a point, so Skip and Clone there give the same answer, although an enumerator handed out by a point always has one.

The host adds points for IID_IMPNotify and IID_IMPSecondSink and reads sinks through GetConnections, which has no enumerator position in it, so that path is unaffected. One limit remains in theory: the cookie counter is 32 bits wide, and the order would fail after it wraps. That takes more than four billion Advise calls on a single point, and cookies would stop being unique then anyway, so I accept it.

Tests should advise three sinks, fetch one, unadvise it, and expect cookies 2 and 3 from the following calls. Another should use a sink that unadvises itself while it is queried for IUnknown. For Skip, I would check a count past the end, the maximum 32-bit count, and an item added afterwards. For Clone, I would check that the copy starts at the same place, that moving one leaves the other alone, that null gives kE_POINTER, and that the reference counts balance when the source enumerator is released first.

@@ -1,13 +1,41 @@
 /*
  * Lets sinks subscribe to notification interfaces. The container finds a point by interface id,
  * Advise stores the sink's pointer under a new cookie, and Unadvise or the point's destructor
- * releases it. Enumerators index the live lists, so a connection removed during a walk shifts what
- * Next returns. They forward reference counting to the object they enumerate and keep a count of
- * their own that decides when they delete themselves. Nothing here takes a lock.
+ * releases it. Enumerators read the live lists: items added during a walk are still reached, and a
+ * connection removed during a walk does not make Next pass over another, because the place among
+ * connections is kept as a cookie and not as an index. Enumerators forward reference counting to
+ * the object they enumerate and keep a count of their own that decides when they delete
+ * themselves. Nothing here takes a lock.
  */
 #include "ClientIConnectionPoint.h"
 
+#include <algorithm>
+
 namespace DW2Host {
+
+namespace {
+
+// The index of the first connection whose cookie is greater than the given one, or the list's size
+// when there is none. The list has to be sorted by cookie, which Advise and Unadvise see to. The
+// given cookie itself need not be in the list any more: in a list of 2 and 3, the answer for 1 is
+// index 0.
+int indexAfterCookie(const QList<ClientConnection*>& list, std::uint32_t cookie) {
+    const auto isBefore = [](std::uint32_t value, const ClientConnection* connection) {
+        return value < connection->cookie;
+    };
+    const auto it = std::upper_bound(list.cbegin(), list.cend(), cookie, isBefore);
+    return static_cast<int>(it - list.cbegin());
+}
+
+// Hands a new enumerator to the caller. The enumerator's own count already starts at 1, so only
+// the reference on the enumerated object is missing; the enumerator's Release gives back both.
+template <class Enumerator, class Interface>
+void handOut(Enumerator* enumerator, IUnknown* enumerated, Interface** out) {
+    enumerated->AddRef();
+    *out = enumerator;
+}
+
+} // namespace
 
 // --- connection point -----------------------------------------------------------------------
 
@@ -53,7 +81,8 @@
     // Every interface derives from IUnknown alone, so the pointer is also the sink's IUnknown.
     connection->sink = static_cast<IUnknown*>(itf);
     // The first cookie is 1, and a cookie is not handed out again after Unadvise: with 1 and 2
-    // given and 1 removed, the next is 3.
+    // given and 1 removed, the next is 3. Appending under rising cookies keeps the list sorted by
+    // cookie, and the enumerators rely on that order to find their place.
     connection->cookie = ++m_cookieCounter;
     m_connections.append(connection);
     *cookie = connection->cookie;
@@ -65,7 +94,8 @@
         ClientConnection* connection = m_connections[i];
         if (connection->cookie == cookie) {
             // The connection leaves the list before the sink is released, so a Release that calls
-            // back into this point no longer finds it.
+            // back into this point no longer finds it. The others keep their order, so the list
+            // stays sorted by cookie.
             m_connections.removeAt(i);
             connection->sink->Release();
             delete connection;
@@ -78,9 +108,7 @@
 HRESULT ClientIConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out)
         return kE_POINTER;
-    auto* enumerator = new ClientIEnumConnections(this);
-    AddRef(); // the reference that the enumerator's Release gives back
-    *out = enumerator;
+    handOut(new ClientIEnumConnections(this), this, out);
     return kS_OK;
 }
 
@@ -99,11 +127,7 @@
 HRESULT ClientIConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** out) {
     if (!out)
         return kE_POINTER;
-    auto* enumerator = new ClientIEnumConnectionPoints(this);
-    // The enumerator's own count already starts at 1, so only the container's reference is
-    // missing; the enumerator's Release gives back both.
-    AddRef();
-    *out = enumerator;
+    handOut(new ClientIEnumConnectionPoints(this), this, out);
     return kS_OK;
 }
 
@@ -122,7 +146,8 @@
 }
 
 // Duplicates are not checked: a second point for the same interface would be listed by the
-// enumerator, but both lookups stop at the first.
+// enumerator, but both lookups stop at the first. Points are only ever appended, so the index that
+// an enumerator over them keeps as its place cannot shift.
 HRESULT ClientIConnectionPointContainer::AddAvailableConnectionPoint(const K_GUID& iid) {
     m_points.append(new ClientIConnectionPoint(this, iid));
     return kS_OK;
@@ -183,10 +208,13 @@
     return kS_OK;
 }
 
-// Skipping past the end is still kS_OK; Next fetches nothing from a position at or beyond the
-// list's size.
+// Skipping past the end is still kS_OK, but the position stops at the list's size. Next then
+// fetches nothing until another point is added.
 HRESULT ClientIEnumConnectionPoints::Skip(std::uint32_t count) {
-    m_position += count;
+    // The position never exceeds the size, since no point leaves the list, so the difference
+    // cannot wrap.
+    const auto size = static_cast<std::uint32_t>(m_container->points().size());
+    m_position += std::min(count, size - m_position);
     return kS_OK;
 }
 
@@ -195,8 +223,16 @@
     return kS_OK;
 }
 
-HRESULT ClientIEnumConnectionPoints::Clone(IEnumConnectionPoints**) {
-    return kE_NOTIMPL;
+// The copy starts where this enumerator stands. After that each one moves on its own, while both
+// read the same live list. The copy has its own reference on the container and may outlive this
+// enumerator.
+HRESULT ClientIEnumConnectionPoints::Clone(IEnumConnectionPoints** out) {
+    if (!out)
+        return kE_POINTER;
+    auto* copy = new ClientIEnumConnectionPoints(m_container);
+    copy->m_position = m_position;
+    handOut(copy, m_container, out);
+    return kS_OK;
 }
 
 ClientIEnumConnections::ClientIEnumConnections(ClientIConnectionPoint* point)
@@ -215,6 +251,10 @@
     return point->Release();
 }
 
+// Here the position is the cookie of the last connection passed, not an index, and 0 stands before
+// the first. With cookies 1, 2 and 3, when 1 has been fetched and is then unadvised, the next one
+// fetched is 2. As in the other enumerator, the answer is kS_OK even when fewer items than asked
+// are left, and a null connections array still counts and advances.
 HRESULT ClientIEnumConnections::Next(std::uint32_t count, CONNECTDATA* connections, std::uint32_t* fetched) {
     if (!m_point)
         return kE_FAIL;
@@ -224,9 +264,16 @@
         return kS_OK;
     const QList<ClientConnection*>& list = m_point->connections();
     std::uint32_t used = 0;
-    for (std::uint32_t i = m_position; i < static_cast<std::uint32_t>(list.size()) && used < count; ++i) {
+    while (used < count) {
+        // The place is looked up anew for each item, because the query below runs the sink's code,
+        // which may advise or unadvise on this very point.
+        const int index = indexAfterCookie(list, m_position);
+        if (index == list.size())
+            break;
+        const ClientConnection* connection = list[index];
+        // The position moves before the query, since the connection may be gone after it.
+        m_position = connection->cookie;
         if (connections) {
-            const ClientConnection* connection = list[static_cast<int>(i)];
             connections[used].cookie = connection->cookie;
             // The caller gets the sink's IUnknown with a reference of its own from the query, not
             // the stored interface pointer. Starting from null keeps garbage out of the result if
@@ -239,22 +286,39 @@
     }
     if (fetched)
         *fetched = used;
-    m_position += used;
-    return kS_OK;
-}
-
+    return kS_OK;
+}
+
+// Passes over connections that are in the list now. Skipping past the end is still kS_OK and stops
+// at the last connection, so one that is advised later is still fetched.
 HRESULT ClientIEnumConnections::Skip(std::uint32_t count) {
-    m_position += count;
+    if (!m_point)
+        return kE_FAIL;
+    const QList<ClientConnection*>& list = m_point->connections();
+    const int next = indexAfterCookie(list, m_position);
+    const std::uint32_t passed = std::min(count, static_cast<std::uint32_t>(list.size() - next));
+    if (passed > 0)
+        m_position = list[next + static_cast<int>(passed) - 1]->cookie;
     return kS_OK;
 }
 
 HRESULT ClientIEnumConnections::Reset() {
-    m_position = 0;
-    return kS_OK;
-}
-
-HRESULT ClientIEnumConnections::Clone(IEnumConnections**) {
-    return kE_NOTIMPL;
+    m_position = 0; // less than every cookie, as the first is 1
+    return kS_OK;
+}
+
+// As in the other enumerator, the copy starts at the same place, moves on its own and has its own
+// reference on the enumerated object. Its place stays good when the connection it names is
+// unadvised.
+HRESULT ClientIEnumConnections::Clone(IEnumConnections** out) {
+    if (!out)
+        return kE_POINTER;
+    if (!m_point)
+        return kE_FAIL;
+    auto* copy = new ClientIEnumConnections(m_point);
+    copy->m_position = m_position;
+    handOut(copy, m_point, out);
+    return kS_OK;
 }
 
 } // namespace DW2Host
